WhyVolumeMustNotChange overlooks swap files. Only swap partitions count today, so a removable stick whose mounted volume holds an active swap file can be cleared for formatting or ejecting while the system is paging to it. A swap file on the disk family should refuse the change with the same swap space sentence that a swap partition gives, and take the same precedence over the "also holds" and "not a removable drive" sentences. This must also work when the path in /proc/swaps contains escaped characters such as spaces, and the sentence should show the readable path.

SwapOnFamily takes the first field of each line of /proc/swaps, passes it to DeviceNumberOfNode, and reports the path when the resulting number is in the disk family. That works for a partition such as /dev/sdb2, because stat on the node gives a block special file with a usable st_rdev. It does not work for a swap file. DeviceNumberOfNode returns std::nullopt for anything that is not S_ISBLK, and the loop treats that result as "not on this disk".

The mount loop in WhyFamilyMustNotChange does not make up for this. It skips the entry whose mountPoint equals mountRoot, which is right in itself, since the volume being asked about cannot be an objection to its own change. But a swap file on that very volume is then seen by neither check. If the volume is removable and nothing else is on the disk, the answer is an empty string, which means that the change may go ahead.

Take a stick with /dev/sdb1 mounted at /media/a/ and a swap line that starts with /media/a/swapfile. Under the present lines the path yields no device number, SwapOnFamily finds nothing, no other mount is remembered, and a removable drive passes. With the change the result is "/media/a/ (/dev/sdb1): its disk holds the system's swap space (/media/a/swapfile)". EjectVolume.cpp and OfflineVolumeChange.cpp both ask this function for a refusal first, so both benefit without any change of their own.

The cause is that a swap file has no device number of its own. What ties it to a disk is the file system that it lies on. MountTable.h already declares MountContaining, which finds the mount holding a path, and IsMountedFrom already decides whether a mount belongs to the family. A small helper, LiesOnFamily, can therefore try the device number first and otherwise look up the mount and ask IsMountedFrom. SwapOnFamily needs the mount table as an extra parameter for this, and WhyFamilyMustNotChange has the table at hand.

I considered calling stat on the swap file and comparing its st_dev with the family. That is shorter, but IsMountedFrom exists because the number of a FUSE mount is not the disk's number, so a bare st_dev comparison would bring that gap back for swap files. It would also depend on the file being present on the machine that runs the check, whereas the three-argument WhyVolumeMustNotChange takes its table and swap text as arguments. Using the table keeps the answer tied to those arguments.

I also considered reading the type column of /proc/swaps to tell "file" from "partition". It adds parsing without deciding anything more, because the stat result already separates the two. When a path does yield a device number, the helper relies on that number alone and does not go on to the mount that holds the node. A partition on another disk therefore stays irrelevant, as it is now.

MountContaining expects symbolic links to be resolved by its caller. The kernel prints the path of the file that it actually opened for swapping, so the path in /proc/swaps should already meet that condition, and I see no need to normalise it again.

Escaping matters much more once paths are matched against mount points. /proc/swaps writes a space, tab, line feed or backslash inside a path as a backslash and three octal digits. Device nodes seldom contain such characters, but volume labels often contain spaces, and automatic mount folders are named after them. For a stick at "/media/my stick/" the field reads /media/my\040stick/swapfile. Without decoding, that text does not begin with the mount point, so the lookup would settle on some shorter mount such as "/" and the swap file would be missed again.

WithoutOctalEscapes turns that field into "/media/my stick/swapfile" before the UTF-8 conversion. The decoding has to come after the line is split at the space and tab, since decoding first would cut the path at its own space. It works on bytes and copies any backslash that is not followed by three octal digits. I check the digits with std::all_of instead of trusting the number parser alone, because the parser would also accept a sign or a blank, and that brings in the algorithm header. This assumes that ParseMountInfo decodes the same escapes in mount points, which it probably does but which is worth checking.

The text ends with a line feed, so the last piece of the split is empty. At present an empty path merely fails stat. With the mount lookup it would become a query for an empty path, so the loop skips it explicitly. An empty swap text still gives an empty result, because dropping the header line leaves nothing to loop over.

Some refusals that already exist get a different sentence. If the stick has partitions at /media/a/ and /media/b/, and the swap file is /media/b/swapfile, a question about /media/a/ is answered today with the "also holds" sentence. It will name the swap space instead, because swap is tested before otherMount. Likewise, a fixed data disk with a swap file and no system folder is refused for its swap space before the removability check is reached. Both follow the existing rule that the stronger reason wins, so I state them in the nearby comments.

Tests should pin down a swap file on the volume asked about, one on a sibling partition, and one on an unrelated disk, which must not cause a refusal. One case needs an escaped space in the swap path and should expect the decoded path in the sentence. A swap partition on the family should keep its present sentence. DeviceSafetyTest.cpp already passes a parsed table and swap text together, so these cases fit its existing form.

@@ -11,6 +11,7 @@
 #include "support/TextUtils.h"
 
 #include <QFile>
+#include <algorithm>
 #include <sys/stat.h>
 
 namespace talvo {
@@ -28,7 +29,7 @@
 std::optional<dev_t> DeviceNumberOfNode(const QString& node) {
     struct stat info {};
     // Only a block special file yields a device number, so a FUSE source that is a plain name or a
-    // regular file gives nothing.
+    // regular file gives nothing, and neither does the path of a swap file.
     if (stat(QFile::encodeName(node).constData(), &info) != 0 || !S_ISBLK(info.st_mode))
         return std::nullopt;
     return info.st_rdev;
@@ -44,21 +45,56 @@
     return source && family.contains(*source);
 }
 
-QString SwapOnFamily(const QByteArray& swaps, const QList<dev_t>& family) {
+// /proc/swaps writes a space, tab, line feed or backslash inside a path as a backslash and three
+// octal digits, as in "/media/my\040stick/swapfile". Any other backslash is kept as it is.
+QByteArray WithoutOctalEscapes(const QByteArray& text) {
+    const auto isOctal = [](char c) { return c >= '0' && c <= '7'; };
+    QByteArray plain;
+    plain.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QByteArray digits = text.mid(i + 1, 3);
+        if (text.at(i) != '\\' || digits.size() != 3 ||
+            !std::all_of(digits.begin(), digits.end(), isOctal)) {
+            plain.append(text.at(i));
+            continue;
+        }
+        plain.append(static_cast<char>(digits.toInt(nullptr, 8)));
+        i += 3;
+    }
+    return plain;
+}
+
+// A swap partition is known by its own device number. A swap file has none, so the mount that
+// holds it tells which disk it lies on.
+bool LiesOnFamily(const MountTable& table, const QString& swapPath, const QList<dev_t>& family) {
+    const std::optional<dev_t> number = DeviceNumberOfNode(swapPath);
+    if (number)
+        return family.contains(*number);
+    const std::optional<MountEntry> mount = MountContaining(table, swapPath);
+    return mount && IsMountedFrom(*mount, family);
+}
+
+QString SwapOnFamily(const MountTable& table, const QByteArray& swaps,
+                     const QList<dev_t>& family) {
     // The first line of /proc/swaps is its header, hence mid(1). Each later line starts with the
-    // swap path, ended by a space or tab, as in "/dev/sdb2\tpartition".
+    // swap path, ended by a space or tab, as in "/dev/sdb2\tpartition". The path is unescaped only
+    // after the split, since it may hold spaces itself.
     for (const QByteArray& line : swaps.split('\n').mid(1)) {
-        const QString node = QString::fromUtf8(line.split(' ').value(0).split('\t').value(0));
-        const std::optional<dev_t> number = DeviceNumberOfNode(node);
-        if (number && family.contains(*number))
-            return node;
+        const QByteArray field = line.split(' ').value(0).split('\t').value(0);
+        const QString swapPath = QString::fromUtf8(WithoutOctalEscapes(field));
+        // The text ends with a line feed, which leaves an empty last line.
+        if (swapPath.isEmpty())
+            continue;
+        if (LiesOnFamily(table, swapPath, family))
+            return swapPath;
     }
     return QString();
 }
 
 // A system folder on the family refuses at once, while another mount is only remembered, so a swap
 // area wins the message. Example: a stick with partitions at /media/a/ and /media/b/, asked about
-// /media/a/, gives "also holds the file system mounted at /media/b/".
+// /media/a/, gives "also holds the file system mounted at /media/b/". With a swap file at
+// /media/b/swapfile it gives "holds the system's swap space (/media/b/swapfile)" instead.
 QString WhyFamilyMustNotChange(const MountTable& table, const QString& mountRoot,
                                const QList<dev_t>& family, const QByteArray& swaps) {
     QString otherMount;
@@ -67,12 +103,13 @@
             continue;
         if (IsSystemFolder(entry.mountPoint))
             return QStringLiteral("its disk holds the running system (%1)").arg(entry.mountPoint);
+        // The volume asked about is no obstacle by itself; a swap file on it is found below.
         if (entry.mountPoint == mountRoot)
             continue;
         if (otherMount.isEmpty())
             otherMount = entry.mountPoint;
     }
-    const QString swap = SwapOnFamily(swaps, family);
+    const QString swap = SwapOnFamily(table, swaps, family);
     if (!swap.isEmpty())
         return QStringLiteral("its disk holds the system's swap space (%1)").arg(swap);
     if (!otherMount.isEmpty())
@@ -96,8 +133,8 @@
         WhyFamilyMustNotChange(table, mount->mountPoint, DiskFamily(*device), swaps);
     if (!reason.isEmpty())
         return QStringLiteral("%1 (%2): %3").arg(mountRoot, mount->source, reason);
-    // Removability is checked last, so a fixed disk holding the running system is reported for
-    // that reason rather than for not being removable.
+    // Removability is checked last, so a fixed disk holding the running system or its swap space,
+    // be it a partition or a file, is reported for that reason rather than for not being removable.
     if (DriveKindOfMount(*mount) != DRIVE_REMOVABLE)
         return QStringLiteral("%1 (%2) is not a removable drive").arg(mountRoot, mount->source);
     return QString();
